The death part of the demo enters three burials, and all of them read alike: the same hour, cause, place of death, cemetery and sacraments, whoever the person is. The printed book and the diocesan duplicate therefore look like copies of one entry, and nobody watching can tell whether those fields follow the person. The two entries worked in from the book's list should each have a believable death of their own, one in hospital and one sudden and without sacraments. The hospital one should stay in the book. The first burial keeps the details it has today.

The script that person builds takes the names, marital state, spouse, age, dates and parents from the Deceased it is given. The rest of what it types is fixed inside the lambda. Cementerio, Causa, the hour in txtHoraDefuncion, DomicilioDefn and Sacramentos are string literals, so every Deceased gets the same ones. The struct has no member through which a caller could ask for anything else.

This weakens the demonstration in two ways. The output looks artificial, because people with different ages and dates all die at 06:45 of "insuficiencia cardiaca" in the same house. It also hides a kind of mistake: if one of these five values were carried from one entry into another, the wrong value would equal the right one, and neither a viewer nor a later check could notice it.

The five values belong together, since they describe one event: how and where somebody died and was buried. I therefore group them in a small struct, Circumstances, and give Deceased one member of that type, how. Five more loose const char* members at the end of Deceased would also work, but that list is already ten strings long and positional. Fifteen strings in a row would make it easy to swap a cause and a place without the compiler objecting.

For the same reason I name the sets instead of writing them inside the calls. AT_HOME, IN_HOSPITAL and SUDDENLY are constexpr values, and a person ends with one of those names, which says at the call what kind of death it is. The alternative is to choose the values inside person from the age or the name, but that would hide the data in logic, while the rest of this script states its data openly.

The member how defaults to AT_HOME, and AT_HOME holds exactly the literals that the lambda types today. That matters for first_, which stops after the burial date because its parents have to come from the look-up. With the default it needs no null parents written out just to reach a later member, and it goes on typing the same hour, cause, place, cemetery and sacraments as before. Its initialiser does not change at all.

The first person in listed_ shows the difference best. Under the present lines her entry gets the hour "06:45", the cause "insuficiencia cardiaca", the house as place of death, "Cementerio parroquial" and the full text "Penitencia, Unción de los enfermos y Viático". With IN_HOSPITAL it gets "23:10", "neumonía", "Hospital comarcal", "Cementerio municipal" and "Unción de los enfermos". Her names, dates, age and parents are typed as they are now.

The second person in listed_ gets SUDDENLY: "17:20", "infarto", "Vía pública", "Cementerio parroquial" and "---" for the sacraments. The dashes are deliberate. The same person already has "---" as his spouse, so the script has a way of saying that there is nothing to record, and text boxes treat that text as the mark of something absent. Leaving the field empty instead would bring in the handling of blank fields, which is a different matter from what this person is meant to show.

The order of the two is not arbitrary. DemoRegisterWalk::workOnBook adds the people from the list and takes the last one out again, so only the first of listed_ remains in the book beside first_. If the hospital death stood last, the book and the duplicate would show the sudden death beside the one at home, and the hospital death would appear only while the entries are being typed. I say so in the comment above listed_, because somebody who reorders the two would otherwise undo the effect without any step failing.

DomicilioActual needs a decision, because the same literal serves today both as the home and as the place of death. I give it the name HOME and use it in both roles: the home is typed from HOME for everybody, and AT_HOME uses it as the place. The home therefore stays common to all, while the place of death now follows the person. This also makes visible that the two fields are equal for a death at home on purpose, and no longer by two literals that happen to match.

The order of the work in the dialog stays as it is. The cemetery is still typed on TAB_PARROQUIA before the burial date, the cause, the date and hour of death and the place on TAB_DIFUNTO, and the sacraments with the age on TAB_FAMILIA. Only the source of the five strings changes. The lambda captures d by value and the new member is copied with it; its pointers refer to string literals, so the script can safely run long after person has returned. None of the new texts is longer than the one it replaces, so a length limit that accepts today's values accepts these as well.

The number of people stays at three, and so do the places in the book and the number of steps. That is important because the steps that print count rows, and other parts of the demonstration probably count entries too. A further person would show one more kind of death, but it would move those numbers for little gain.

The walk itself remains the test: it fails when a form or a message departs from the script. A later check should pin down that the first of listed_ is stored with "Hospital comarcal" and "neumonía" while first_ keeps the values of AT_HOME. The present check reads only NombrePadre, and the column names for the cause and the place still have to be checked against the schema, so I do not guess them here. Distinct values are what gives such a check any meaning, since today it would pass even with the two entries mixed up.

@@ -3,7 +3,8 @@
  * person turns a Deceased into a script for the tabs of frmPartidaDefuncion. Deaths::run opens a
  * book, enters one burial, issues its documents, works two more entries into the book and prints
  * it. The burial of Fermín Aldana Cobos relies on the baptism walk having copied his old entry,
- * because the check expects the father from that entry.
+ * because the check expects the father from that entry. The three people die in different
+ * Circumstances, so that the entries can be told apart by more than their names and dates.
  */
 #include "registers/death/frmPartidaDefuncion.h"
 #include "showroom/DemoRegister.h"
@@ -23,6 +24,40 @@
     "SELECT IDDifunto FROM Defuncion WHERE Nombre=",
     "Apellidos del Difunto"};
 
+// Where all of them live; who dies at home dies here too.
+constexpr const char* HOME = "C/ del Castillo, 7";
+
+// How and where somebody died and was buried. "---" stands for what there was not.
+struct Circumstances {
+  const char* hour;  // "HH:mm"
+  const char* cause;
+  const char* place;
+  const char* cemetery;
+  const char* sacraments;
+};
+
+constexpr Circumstances AT_HOME{
+    "06:45",
+    "insuficiencia cardiaca",
+    HOME,
+    "Cementerio parroquial",
+    "Penitencia, Unción de los enfermos y Viático"};
+
+constexpr Circumstances IN_HOSPITAL{
+    "23:10",
+    "neumonía",
+    "Hospital comarcal",
+    "Cementerio municipal",
+    "Unción de los enfermos"};
+
+// No priest came in time.
+constexpr Circumstances SUDDENLY{
+    "17:20",
+    "infarto",
+    "Vía pública",
+    "Cementerio parroquial",
+    "---"};
+
 struct Deceased {
   const char* name;
   const char* first;
@@ -35,6 +70,7 @@
   // Unknown until the look-up brings them.
   const char* father = nullptr;
   const char* mother = nullptr;
+  Circumstances how = AT_HOME;
 };
 
 // The parish, its priest and its town are proposed.
@@ -44,7 +80,7 @@
             // The burial tab is filled before the deceased's tab, and the names are typed
             // afterwards.
             e.tab(P::TAB_PARROQUIA);
-            e.text(P::Cementerio, "Cementerio parroquial");
+            e.text(P::Cementerio, d.how.cemetery);
             e.date(P::FechaInhumacion, d.burial);
             e.tab(P::TAB_DIFUNTO);
             e.texts({{P::Nombre, d.name},
@@ -52,19 +88,18 @@
                      {P::SegundoApellido, d.second},
                      {P::EstadoCivil, d.state},
                      {P::Consorte, d.spouse},
-                     {P::DomicilioActual, "C/ del Castillo, 7"},
-                     {P::Causa, "insuficiencia cardiaca"}});
+                     {P::DomicilioActual, HOME},
+                     {P::Causa, d.how.cause}});
             e.date(P::FechaDefuncion, d.death);
-            e.dialog().type("txtHoraDefuncion", "06:45");
-            e.text(P::DomicilioDefn, "C/ del Castillo, 7");
+            e.dialog().type("txtHoraDefuncion", d.how.hour);
+            e.text(P::DomicilioDefn, d.how.place);
             e.tab(P::TAB_FAMILIA);
             // Parents are typed only when given; mother is assumed set whenever father is. For a
             // person found by the look-up, both stay null.
             if (d.father) e.texts({{P::NombrePadre, d.father}, {P::NombreMadre, d.mother}});
             // Age and sacraments are typed for every person, whether or not the parents were
             // looked up.
-            e.texts({{P::Edad, d.age},
-                     {P::Sacramentos, "Penitencia, Unción de los enfermos y Viático"}});
+            e.texts({{P::Edad, d.age}, {P::Sacramentos, d.how.sacraments}});
           },
           found};
 }
@@ -98,17 +133,19 @@
         "su padre es el del bautismo");
   }
 
-  // found 1 and no parents given: the parents must come from the baptism look-up.
+  // found 1 and no parents given: the parents must come from the baptism look-up. Nothing is said
+  // of the circumstances either, so they are those of AT_HOME.
   const DemoPerson first_ = person(
       {"Fermín", "Aldana", "Cobos", "viudo", "Carmen Gil Soto", "93", "11/02/2025", "12/02/2025"},
       1);
   // These two are entered with their parents typed and found 0, so no baptism is expected for
-  // them.
+  // them. workOnBook takes the last one out again, so the death in hospital stands first: it is
+  // the one that remains in the book beside first_.
   const std::vector<DemoPerson> listed_{
       person({"Amparo", "Yuste", "Bermejo", "casada", "Tomás Heras Ruiz", "88", "04/10/2025",
-              "05/10/2025", "Justo Yuste Mora", "Pilar Bermejo Díaz"}),
+              "05/10/2025", "Justo Yuste Mora", "Pilar Bermejo Díaz", IN_HOSPITAL}),
       person({"Basilio", "Nieto", "Calvo", "soltero", "---", "79", "20/10/2025", "21/10/2025",
-              "Blas Nieto Roca", "Inés Calvo Gil"})};
+              "Blas Nieto Roca", "Inés Calvo Gil", SUDDENLY})};
   DemoWalk& w_;
   DemoRegisterWalk r_;
 };
